Several checks in the inline effects tests can pass when the audio is wrong. The one-block-or-several comparison ignores any sample where the difference is not a number, so a stage that produces NaN on both runs still passes. The running peak in the Loud Mic check skips a NaN peak in the same way. The checks that a quiet signal, or a block with micro freeze not acting, comes out unchanged look only at one frame or one channel. These checks should cover every sample of both channels and fail on non-finite values, so that a broken stage cannot slip through.

The block-split test keeps a running maximum in `worst` by calling `juce::jmax (worst, std::abs (...))` for each sample pair. `juce::jmax` returns its second argument only if the first is less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. The final `EXPECT_LT (worst, 2.0e-4f)` never learns that the sample was bad.

Suppose a stage writes NaN at frame 10 of channel 0 in both runs, and all other samples match exactly. Today the difference at that frame is NaN, `worst` stays at 0, and the check passes. Two equal infinities behave the same way, because infinity minus infinity is NaN too. Only an infinity against a finite value or against the opposite infinity gets through, as an infinite difference. This is the most serious gap, because a stage that carries state across blocks is just the kind that can turn non-finite and stay that way.

The Loud Mic loop has the same weakness. It folds `engine->peakLeft.load()` into `peak` with `juce::jmax` over 20 blocks. If every block reports NaN, `peak` stays at 0 and the later bounds catch it. If only some blocks do, the good ones supply an acceptable peak and the bad ones leave no trace.

The third group consists of checks that claim a signal is untouched but sample very little of it. The compressor case below the threshold reads frame 44099 on each channel, although its claim concerns the whole signal. The density 0 case walks all 2000 frames, but only on channel 0. The case with micro freeze switched off or at mix 0 reads one value, channel 0 at frame 99. If that call zeroed channel 1 completely, the check would still see 99 * 0.001 on channel 0 and pass.

All of these except the peak need the same operation: compare two buffers over both channels and report the largest difference without losing non-finite samples. I put that into one helper, `largestDifference`, next to `runOnce`. It returns infinity as soon as either sample of a pair is not finite, and otherwise the largest absolute difference. Under it, the NaN at frame 10 gives infinity, which is not below 2.0e-4, so the check fails. The zeroed channel 1 gives about 0.099 instead of the expected 0, so that check fails as well.

I considered reversing the arguments of `juce::jmax`, but that does not help: with NaN first, the comparison is still false and NaN is returned, yet the next finite sample then replaces it. Only a NaN in the last position would survive. Asserting finiteness inside each test loop would work, but it would repeat the same nested loops in several tests, and the next person to write such a comparison could easily leave the assertion out. Testing the inputs before subtracting also treats matching infinities as the failure they are.

For the unchanged-signal checks I compare with exact equality to 0, because the present assertions are already exact. The compressor case needs a copy of its input taken before the call, since the stage works in place. The envelope starts at rest and rises towards 0.6, so it should stay under the 0.7 threshold throughout, and what holds at the last frame should hold at the earlier ones. Micro freeze most likely treats both channels alike, so channel 1 should match as exactly as channel 0 does. A negative zero in the ramp's channel 1 is harmless, because its difference from itself is 0.

The density 0 check gives up one thing: its present loop names the first wrong value, while the new check reports only the size of the largest difference. I accept that, because it gains the second channel and the expected buffer comes from the same `ramp` lambda as the input. The tolerance for the block-split comparison remains 2.0e-4, so stages that accumulate a little rounding at block boundaries are judged as before.

In the peak loop the helper does not fit, because there is just one float per block. There I read the value once, assert that it is finite, and then fold it into `peak`. The assertion message carries the loud mic setting and the block number, since the first bad block is what someone debugging would want to know. The bounds of 0.3, 0.9 and exactly 1.0 after the loop stay as they are.

A comparison helper that quietly misses something would bring the problem back, so it deserves its own test. That test pins down that identical buffers give 0, and that a single sample moved from 0.25 to 0.75 gives exactly 0.5 in either channel, at the first or the last frame. It also pins down that NaN and both infinities give infinity, whichever buffer holds them and even when a buffer is compared with itself. That last case is one the present loop lets through.

@@ -91,7 +91,48 @@
 
 // One call over the whole buffer, the reference for the block-split runs.
 void runOnce (FxEngine& engine, Buffer& b, const Stage& stage) { stage (engine, b, b.getNumSamples()); }
+
+/** Largest absolute difference between two buffers of equal length, over both channels. A sample
+    that is not finite in either buffer makes the result infinite; juce::jmax alone would skip it,
+    because NaN (also the difference of two equal infinities) never compares as larger. */
+float largestDifference (const Buffer& a, const Buffer& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (! std::isfinite (x) || ! std::isfinite (y))
+                return infinity;
+            largest = juce::jmax (largest, std::abs (x - y));
+        }
+    return largest;
+}
 } // namespace
+
+TEST (InlineEffects, BufferComparisonMissesNoSample)
+{
+    const auto reference = constant (16, 0.25f);
+    EXPECT_EQ (largestDifference (reference, reference), 0.0f);
+
+    // One wrong sample is enough, in either channel and at either end of the buffer.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int frame : { 0, 15 })
+        {
+            auto changed = constant (16, 0.25f);
+            changed.setSample (ch, frame, 0.75f);
+            EXPECT_EQ (largestDifference (changed, reference), 0.5f) << "channel " << ch << " frame " << frame;
+
+            // Non-finite samples never count as equal, not even to themselves.
+            for (float bad : { notANumber, infinity, -infinity })
+            {
+                changed.setSample (ch, frame, bad);
+                EXPECT_EQ (largestDifference (changed, reference), infinity) << bad << " channel " << ch << " frame " << frame;
+                EXPECT_EQ (largestDifference (reference, changed), infinity) << bad << " channel " << ch << " frame " << frame;
+                EXPECT_EQ (largestDifference (changed, changed), infinity) << bad << " channel " << ch << " frame " << frame;
+            }
+        }
+}
 
 TEST (InlineEffects, StatelessStagesMapKnownSamples)
 {
@@ -162,10 +203,10 @@
     // The envelope follows the larger magnitude across both channels, 0.6. That is still under
     // 0.7, so the samples must come out bit for bit unchanged.
     auto belowThreshold = filled (44100, [] (int c, int) { return c == 0 ? 0.5f : -0.6f; });
+    const Buffer dry (belowThreshold);
     fresh->processCompressor (belowThreshold, 44100, 0.7f, 4.0f, 0.01f, 0.1f);
     EXPECT_NEAR (fresh->compEnvelope, 0.6f, 5.0e-5f);
-    EXPECT_EQ (belowThreshold.getSample (0, 44099), 0.5f);
-    EXPECT_EQ (belowThreshold.getSample (1, 44099), -0.6f);
+    EXPECT_EQ (largestDifference (belowThreshold, dry), 0.0f);
 
     // Zero threshold and zero time constants stay finite and still reduce.
     auto guarded = makeEngine();
@@ -297,8 +338,7 @@
         auto c = ramp (2000);
         // With density 0 the ramp comes out unchanged, frame for frame.
         never->processMicroFreeze (c, 2000, true, 1.0f, 0.0f, 1.0f);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ (c.getSample (0, i), (float) i * 0.001f);
+        EXPECT_EQ (largestDifference (c, ramp (2000)), 0.0f);
     }
 
     // Density 0.5 freezes about half of the windows.
@@ -331,7 +371,7 @@
         engine->processMicroFreeze (untouched, 100, on, 1.0f, 1.0f, mix);
         // The call that leaves the block alone also clears the countdown.
         EXPECT_EQ (engine->microFreezeCountdown, 0);
-        EXPECT_EQ (untouched.getSample (0, 99), 99.0f * 0.001f);
+        EXPECT_EQ (largestDifference (untouched, ramp (100)), 0.0f);
 
         auto again = ramp (100);
         engine->processMicroFreeze (again, 100, true, 1.0f, 1.0f, 1.0f);
@@ -516,12 +556,9 @@
         runOnce (*whole, a, c.stage);
         // Block sizes from 1 to 2048, cycling, so blocks start at many different offsets.
         runInBlocks (*split, b, c.stage, { 1, 17, 256, 999, 64, 3, 2048 });
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 9000; ++i)
-                worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        // The largest difference across both channels must stay under 2e-4.
-        EXPECT_LT (worst, 2.0e-4f) << c.name;
+        // The largest difference across both channels must stay under 2e-4, and a sample that is
+        // not finite in either run fails the stage.
+        EXPECT_LT (largestDifference (a, b), 2.0e-4f) << c.name;
     }
 }
 
@@ -590,7 +627,10 @@
         {
             engine->processBlock (hot, out, 512);
             // peakLeft is atomic and is read with load().
-            peak = juce::jmax (peak, engine->peakLeft.load());
+            const float blockPeak = engine->peakLeft.load();
+            // jmax would skip a NaN peak, so each block's peak is checked before it is folded in.
+            ASSERT_TRUE (std::isfinite (blockPeak)) << "loud mic " << loudMic << " block " << block;
+            peak = juce::jmax (peak, blockPeak);
         }
         if (loudMic)
         {
